The cabinet parser used by the tests does not always hold the sizes in a cabinet against the data behind them. A folder of an unknown compression type passes even when its files' total disagrees with its blocks, and oversized cbFile values can wrap around to a matching total. content quietly returns a shortened file, and a block that fails to inflate can leave invented NUL bytes in the stream. Wanted: both mismatches are reported, naming any file that overruns its folder; content throws when bytes are missing; a failed block leaves only bytes that were really inflated. Otherwise a broken creator can look correct.

The parser exists so that an empty error means the cabinet is sound, and so that content returns the bytes of a file as the cabinet holds them. Both promises depend on comparing sizes: what the file entries claim, what the blocks declare, and what the folder's stream contains. I see four spots where one of these comparisons is missing or too weak, and they all concern the same question, so I treat them as one problem.

The first is the final loop in parse. It compares filled[i] with folder.data.size() only when typeCompress is 0 or 1. The comment gives the reason: a folder of an unknown type has an empty stream, so there is nothing in data to compare with. That is true of data, but the blocks of such a folder still carry cbUncomp, and the folder records it for each block. The information needed for the check is therefore there and goes unused.

Take a folder with typeCompress 9 that holds one file a of 40000 bytes, and suppose its two blocks declare cbUncomp 32767 and 7000, which is 39767 together. The file starts at offset 0, so the position check passes. filled[0] becomes 40000, the comparison is skipped because 9 is greater than 1, and the error stays empty. A creator that loses 233 bytes goes unnoticed. With the new rule the parser reports that file entry a claims 40000 bytes where its folder has 39767 left.

The second is the running sum itself. filled is a vector of uint64_t and cbFile is a 64-bit value that is added without looking at its size. Suppose a stored folder has 10 bytes, and its first entry claims 18446744073709551610 bytes at offset 0. If the second entry starts at that offset and claims 16 bytes, the sum wraps around to 10. Each position matches, the total matches data.size(), and both entries are accepted although neither describes the folder.

The third is content. It passes cbFile straight to substr, and substr shortens a count that runs over the end, as the present comment says. In the wrapped example, the first file comes back as the folder's 10 bytes. In the folder of type 9, the stream is empty and the file of 40000 bytes comes back as an empty string. Only an offset past the end throws, so the outcome depends on where the file happens to start.

The fourth is inflate_block. It creates expanded with cbUncomp + 1 NUL characters and then appends cbUncomp of them, whether or not inflate wrote that many. If a stream ends after 60 bytes in a block that declares 100, the function correctly returns false, but the folder's stream has already gained 40 NULs that the cabinet does not contain. Anyone who looks at data after the rejection is misled about what the encoder produced.

For the folder total, I sum the recorded cbUncomp values and use that sum for all types. I considered keeping data.size() for types 0 and 1 and adding a separate branch for the others, but this would give two definitions of one quantity. For an accepted deflate block, total_out must equal cbUncomp, and a stored block must not change size. Once the folder's blocks have passed, the sum therefore equals the stream's length for both known types, and the existing check loses nothing.

For the wrap-around, I compare each cbFile with what its folder has left before adding it. Since filled starts at 0 and grows by at most the remaining amount, it never exceeds the folder's size, so neither the subtraction nor the addition can wrap. A check for overflow after the addition would also work, but it would say less. The remaining amount lets the message name the file and give both numbers, which is what someone debugging the creator wants first.

This has one consequence for messages. When files claim too much, the error now comes from the file entry that overruns and no longer from the folder as a whole. The folder message keeps its text and now covers the opposite case, where the files use less than the blocks expand to. The message for a wrong position or a wrong iFolder is unchanged, and it is still tested first, because the remaining amount is only meaningful after iFolder has passed the range check.

With these comparisons the tail of parse grows, and it works only on the parsed records, not on the input stream. I move it into its own function, check_files, which parse calls after it has established that there are no bytes behind the last block. The order of the checks therefore stays as it is, and parse remains the part that reads.

In content I throw std::out_of_range when the requested range is not entirely inside the stream. That is the same exception type that at and substr already throw there, so the function keeps one way of failing. Returning an empty string would be worse, because an empty file is a legitimate result and a test could not tell the two apart. The condition tests the offset first and then compares cbFile with the remaining length, so it does not add two 64-bit values. An empty file at the very end of the stream still returns an empty string.

In inflate_block I append the smaller of total_out and cbUncomp. The upper limit has to stay, because the buffer is deliberately one byte longer in order to detect a stream that expands too far. In the example, 60 bytes are appended instead of 100, and the function still returns false. For a block that passes, total_out is equal to cbUncomp, so the appended bytes are the same as today.

Callers that pass sound cabinets should notice none of this. The creator and encoder tests compare content with the expected bytes, and a shortened file would already fail those comparisons. The one assumption that I still have to check is that the creator fills in cbUncomp correctly when it writes blocks of an unknown type. It probably does, because the parser already rejects a block whose cbUncomp is 0 or, before the last block, anything but 32767.

A test of the parser should pin down the folder of type 9 with a file that is too long, the same folder with a file that is too short, and the pair of entries whose sum wraps to 10. It should also call content on a file with a nonzero cbFile in an unknown folder and expect std::out_of_range. For the inflate case, a block with a valid checksum, cbUncomp 100 and a stream of 60 bytes should leave an error and exactly 60 bytes in data, provided it is the folder's only block.

@@ -3,11 +3,15 @@
  * to write. parse reads the header, then all folder entries, then all file entries, then each
  * folder's blocks. It stops at the first problem and leaves a message in parsed_cabinet::error.
  * read_folder records each block's sizes and appends its stored or inflated bytes to the folder's
- * stream, from which content later cuts each file's contents.
+ * stream, from which content later cuts each file's contents. At the end check_files holds the
+ * file entries to what their folders' blocks expand to, whatever the compression type.
  */
 #include "cabinet_parse.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <zlib.h>
 
 #include <kistle/cabinet_datablock.h>
@@ -24,7 +28,8 @@
     // The output buffer is one byte longer than cbUncomp, so a stream that expands further shows
     // up as total_out past cbUncomp instead of being cut off unnoticed. avail_in of zero rules out
     // bytes after the stream's end. With cbUncomp 100 the buffer holds 101 bytes, and 101 bytes
-    // out fail the check. At most cbUncomp bytes are appended, even when the check fails.
+    // out fail the check. Only bytes that inflate wrote are appended, and at most cbUncomp of
+    // them: a stream of 60 bytes in a block with cbUncomp 100 appends 60 and fails the check.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -35,15 +40,17 @@
     stream.avail_out = static_cast<uInt>(expanded.size());
     int result = inflate(&stream, Z_FINISH);
     bool ok = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == block.cbUncomp;
+    std::size_t produced = std::min<std::size_t>(stream.total_out, block.cbUncomp);
     inflateEnd(&stream);
-    out.append(expanded, 0, block.cbUncomp);
+    out.append(expanded, 0, produced);
     return ok;
 }
 
 // Sizes are recorded before the checks, so a rejected block still shows in cbData and cbUncomp.
 // Every block but the last must expand to exactly 32767 bytes and the last to 1 to 32767: with
 // cCFData 3, blocks 0 and 1 must be 32767. A stored block must not change size. For an unknown
-// type only an empty payload passes, and nothing is added to the stream.
+// type only an empty payload passes, and nothing is added to the stream; the recorded cbUncomp is
+// then all that tells how many bytes the folder stands for.
 std::string read_folder(std::istream& in, const cabinet_header& header, parsed_folder& folder) {
     cabinet_datablock block;
     for (uint16_t i = 0; i < folder.cCFData; ++i) {
@@ -64,6 +71,40 @@
         } else if (block.cbData != 0) {
             return "block of an unknown type carries a payload";
         }
+    }
+    return "";
+}
+
+// What the folder's blocks expand to, by their recorded cbUncomp. For types 0 and 1 this is the
+// length of the stream once every block has passed. It also holds for an unknown type, whose
+// stream stays empty: blocks of 32767 and 33 give 32800.
+uint64_t uncompressed_size(const parsed_folder& folder) {
+    return std::accumulate(folder.cbUncomp.begin(), folder.cbUncomp.end(), uint64_t{0});
+}
+
+// Each folder's files follow one another in entry order and use up exactly what its blocks expand
+// to.
+std::string check_files(const parsed_cabinet& cabinet) {
+    std::vector<uint64_t> sizes;
+    for (const parsed_folder& folder : cabinet.folders)
+        sizes.push_back(uncompressed_size(folder));
+    // filled holds how much of each folder the files have used so far: files of 5 and 3 bytes in
+    // folder 0 need offsets 0 and 5 and leave 8. iFolder is range-checked before it indexes
+    // filled or sizes.
+    std::vector<uint64_t> filled(cabinet.folders.size());
+    for (const parsed_file& file : cabinet.files) {
+        if (file.iFolder >= cabinet.folders.size() || file.uoffFolderStart != filled[file.iFolder])
+            return "file entry " + file.name + " is not where its folder's stream stands";
+        // filled never passes the folder's size, so neither the difference nor the sum can wrap.
+        uint64_t left = sizes[file.iFolder] - filled[file.iFolder];
+        if (file.cbFile > left)
+            return "file entry " + file.name + " claims " + std::to_string(file.cbFile) +
+                   " bytes where its folder has " + std::to_string(left) + " left";
+        filled[file.iFolder] += file.cbFile;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (filled[i] != sizes[i])
+            return "folder " + std::to_string(i) + " holds other bytes than its files";
     }
     return "";
 }
@@ -119,32 +160,21 @@
     }
     if (in.peek() != std::char_traits<char>::eof())
         return "bytes behind the last block";
-    // Each folder's files follow one another in entry order and fill its stream.
-    std::vector<uint64_t> filled(cabinet.folders.size());
-    // filled holds how much of each folder's stream the files have used so far: files of 5 and 3
-    // bytes in folder 0 need offsets 0 and 5 and leave 8. iFolder is range-checked before it
-    // indexes filled.
-    for (const parsed_file& file : cabinet.files) {
-        if (file.iFolder >= cabinet.folders.size() || file.uoffFolderStart != filled[file.iFolder])
-            return "file entry " + file.name + " is not where its folder's stream stands";
-        filled[file.iFolder] += file.cbFile;
-    }
-    for (std::size_t i = 0; i < cabinet.folders.size(); ++i) {
-        const parsed_folder& folder = cabinet.folders[i];
-        // Folders of an unknown type have an empty stream, so only types 0 and 1 are held to their
-        // files' total.
-        if (folder.typeCompress <= 1 && filled[i] != folder.data.size())
-            return "folder " + std::to_string(i) + " holds other bytes than its files";
-    }
-    return "";
+    return check_files(cabinet);
 }
 
 } // namespace
 
-// at throws for an iFolder out of range. substr throws if the offset lies past the stream's end,
-// and it shortens a cbFile that runs over the end.
+// at throws for an iFolder out of range. A file whose bytes are not all in its folder's stream
+// throws the same exception instead of coming back short. In a folder of an unknown type that is
+// every file with a cbFile other than 0, because the stream is empty there.
 std::string parsed_cabinet::content(const parsed_file& file) const {
-    return folders.at(file.iFolder).data.substr(file.uoffFolderStart, file.cbFile);
+    const std::string& data = folders.at(file.iFolder).data;
+    if (file.uoffFolderStart > data.size() || file.cbFile > data.size() - file.uoffFolderStart)
+        throw std::out_of_range("file entry " + file.name + ": " + std::to_string(file.cbFile) +
+                                " bytes at offset " + std::to_string(file.uoffFolderStart) +
+                                " are not in a stream of " + std::to_string(data.size()));
+    return data.substr(file.uoffFolderStart, file.cbFile);
 }
 
 // bytes keeps the whole file so that tests can compare cbCabinet with it and look at raw bytes;
